The server configuration fuzzer always gives the programs a run starts the same fate. The shell accepts every file it is asked to open, and a program that is waited for always ends at once with exit code 0, which the engine counts as a failure. A waited program that succeeds, a shell that refuses a file and a program that cannot be started are therefore not exercised, although a configuration can lead to all three. Every input should also be run under those circumstances, with the same safety checks after each run. Existing corpus inputs must keep their meaning.

The target turns the fuzzed bytes into the body served for the server INI, queues `kServedFiles` small answers for the listed files, and runs the engine once on a `FakePlatform`. The HTTP side is scripted there, but nothing next to that scripting says how the programs that the engine starts should fare. They get whatever the fakes do by default.

Those defaults matter because of how the engine judges a run. The dialog's `RunFile` counts a waited process as successful only for exit codes 260 to 65999, and otherwise goes through the shell, where acceptance is success. The fake child without a script exits with 0 at once and the fake shell answers 42, so waited runs fail and shell runs succeed whatever the fuzzer invents. No mutation of the input can change that, because the outcome does not come from the input.

I want three combinations. The first is today's: the shell answers 42 and a child exits with 0. The second reverses both results: the shell refuses with code 2 and an error text, and a child exits with 1000, which lies well inside the successful range. In the third a child cannot be started at all, which raises a `qel::Exception` from the process runner instead of returning a result. The shell accepts again in the third one, so that a refused open probably does not end the run before a waited entry is reached.

The obvious alternative is to take a byte of the input as a selector. It would cost only one run per input, but it would shift or reinterpret the configuration text in any existing corpus, and a saved reproducer would no longer mean the same thing. Running the same bytes under every outcome keeps the input a plain configuration file, which is also easier to write by hand as a seed. The price is three engine runs per input, so fewer inputs per second. I accept that because everything is faked and the configurations are small.

Each run needs its own `FakePlatform`. The engine writes files and the local INI into the fake program folder, and the fakes record shell calls and command lines, so a shared platform would let one outcome influence the next and blur which run broke a check. I therefore make the existing body a helper, `CheckRun`, that takes the configuration and one `RunOutcome`, and the entry point only builds the string and loops. The checks at the end of the body, including the one on the quoted command line, then apply to each run unchanged.

Child scripts are consumed one per start, so one script would cover only the first program. I queue 16 of them, in line with the number of served files. A configuration may start more programs than that, and those fall back to exit code 0, so a long second or third run mixes outcomes. That is harmless, since the checks hold for any mixture, but the comment on the constant should say so.

I deliberately leave out a child that never ends. The runner would have to reach its time-out, and that probably depends on the fake clock moving during `Sleep`, which would need a hook on the processes fake. Without the hook the target could spin forever and report a hang that belongs to the harness. The three outcomes I choose all finish at once.

As an example, take an accepted configuration whose entry 0 has `FILE0WAIT=500` and is due to run. Today its child ends with 0, so only the failure branch is taken. With the new lines the first run does the same, the second sees exit code 1000 and takes the success branch, and the third gets the start error "13: Permission denied". For an entry without a wait, today's single answer is 42, while the new runs give 42, then a refusal with code 2, then 42 again. An empty input still becomes an empty configuration, now served in three separate runs.

The pinning belongs to the target itself: after every run, file names, shell targets and quoted command lines must lie directly in the program folder, and anything but `qel::Exception` escapes and crashes. A useful seed would hold one waited and one unwaited entry, so that all three outcomes are reached from the start. The comment at the top of the target speaks of a single run, so it has to say that each configuration runs several times. I also include `platform/shell.h` directly, because the target now names `ShellResult` itself.

@@ -1,6 +1,8 @@
 // The engine's whole non-visual run on a fuzzed server configuration, with
 // the platform faked: the fake server serves the configuration and a small
-// body for every file it lists. Whatever the configuration says, the run
+// body for every file it lists. Each configuration is run several times, on
+// a fresh platform each time, with other fates for the programs it starts.
+// Whatever the configuration says and however those programs fare, a run
 // must not crash or hang, must raise nothing but qel::Exception, and must
 // write, open and run files only directly inside the program folder.
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "engine/cust_updater_dialog.h"
 #include "platform/error.h"
+#include "platform/shell.h"
 #include "testing/fakes/fake_platform.h"
 #include "utils/deployment_settings.h"
 
@@ -21,15 +24,38 @@
 // More answers than a run of a small configuration asks for; later
 // requests are refused, as by a server that went away.
 constexpr int kServedFiles = 16;
+// Children that follow the run's outcome; any started after them exit with
+// 0 at once.
+constexpr int kScriptedChildren = 16;
+
+// How the programs that a run starts fare: the shell's answer to every
+// "open", and what each scripted child does.
+struct RunOutcome {
+  qel::platform::ShellResult shell;
+  qel::testing::FakeChildScript child;
+};
+
+std::vector<RunOutcome> RunOutcomes() {
+  using qel::platform::ShellResult;
+  using qel::testing::FakeChildScript;
+  return {
+      // The shell accepts; a waited program ends with a code that is a failure.
+      {ShellResult{42, ""}, FakeChildScript::Exits(0)},
+      // The shell refuses; a waited program ends with a code that is a success.
+      {ShellResult{2, "The file cannot be opened."}, FakeChildScript::Exits(1000)},
+      // A waited program cannot be started at all.
+      {ShellResult{42, ""}, FakeChildScript::StartFails("13: Permission denied")},
+  };
+}
 
 bool DirectlyInFolder(std::string_view path) {
   return path.starts_with(kFolder) && path.size() > kFolder.size() &&
          path.find('/', kFolder.size()) == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the engine on `configuration`; aborts when it strayed from the
+// program folder.
+void CheckRun(const std::string& configuration, const RunOutcome& outcome) {
   qel::testing::FakePlatform fakes;
 
   fakes.files.SetProgramFile("/program/updater");
@@ -43,8 +69,10 @@
   fakes.versions.SetVersion("/program/VTKARUEXP.exe", 7, 3, 0, 0);
 
   fakes.http.SetResponse("http://server/updater.ini",
-                         qel::testing::FakeHttpResponse::Ok(std::string(reinterpret_cast<const char*>(data), size)));
+                         qel::testing::FakeHttpResponse::Ok(configuration));
   for (int i = 0; i < kServedFiles; ++i) fakes.http.AddResponse(qel::testing::FakeHttpResponse::Ok("served file"));
+  fakes.shell.SetResult(outcome.shell);
+  for (int i = 0; i < kScriptedChildren; ++i) fakes.processes.AddChild(outcome.child);
 
   qel::DeploymentSettings settings;
   settings.UpdateServerHost = "default.host";
@@ -75,5 +103,13 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input is the configuration; the outcomes take no bytes of it.
+  const std::string configuration(reinterpret_cast<const char*>(data), size);
+  for (const RunOutcome& outcome : RunOutcomes()) CheckRun(configuration, outcome);
   return 0;
 }
